The medium property code is hard to follow and change safely. The coolant query mixes four concerns in one function: table or direct library look-up, temperature limits, the retry near freezing, and unit conversion. The reference temperature is worked out for every record, including the media that ask the library and ignore it. Its section mean also goes through a low/high distinction that has no effect on the result. Rework this so that each concern stands on its own and the reference temperature is computed only for the built-in water formulas. All property values and error codes must stay exactly as they are.

I start with Stoffwerte, because most of the difficulty is there. It decides whether the table it was handed matches the coolant, builds a query lambda, forms the mean temperature in kelvin, moves that mean away from the freezing limit and the maximum, asks for the properties, perhaps asks again, and finally converts units. Each step is short, but they share local variables, so none of them can be read or changed without checking the others.

The choice between table and library shows this best. The test on TABLE appears in the query lambda, in the expression for limit and in the one for tmax, and the limit expression also nests the test for a glycol. All three places answer the same question, namely where this coolant's data comes from. A later change to one of them could easily miss the other two.

I therefore give that question one owner, a small class named TCoolantSource. It holds the TCoolantChoice and an optional table pointer, and it answers At, FreezeLimit and TMax. The rule that plain water uses KELVIN as its limit moves into FreezeLimit, because it is a property of the coolant and not of the clamping.

The constructor keeps the check that the table really is for this id and concentration, and falls back to the library otherwise. Dropping it is tempting, since the table normally arrives freshly matched. However, a concentration that is NaN never compares equal to itself, so such a record goes to the library directly today. I want that path to stay as it is, and the check costs almost nothing.

The temperature rules become PropsWithinLimits. The present code applies the maximum twice, once to T and once to the retry temperature, each time guarded by tmaxValid. A single local lambda named capped now does both. It uses std::min with the temperature as first argument, so a NaN temperature comes back as NaN, just as the present comparison T > tmax leaves it alone. A refused maximum still means no cap.

The limits themselves can be checked with plain water at an inlet and outlet of 0 degC. The mean is 273.15 K, which equals the limit, so the condition T <= limit holds and the present code asks at 274.15 K. The new code reaches the same 274.15 K through the conditional inside capped, provided the coolant's maximum is higher. The comparison stays non-strict, because a mean exactly on the limit has to move.

The retry deserves a second example. Take a glycol whose freezing limit is 260.15 K and a mean of 260.65 K. The mean is above the limit, so the first look-up happens at 260.65 K. If one of the needed properties is refused there, T is below 261.15 K and the second look-up goes to 261.15 K, in both the present and the new code. With a mean of 258.15 K the first look-up is already at 261.15 K, so the strict comparison rules out a pointless second one. A refused limit also blocks the retry, as before.

What remains of Stoffwerte is the conversion into a TMEDIUMDATEN. I leave those assignments as they stand and only put them under their own function, MediumRecord, with parameters named raw and x so that the lines read as they do now. Refused CP and NUE values still pass through unscaled, and FEHLER is still derived from the first refused property. Stoffwerte itself keeps its signature and becomes the composition of the three parts.

The second issue is the reference temperature. MediumAt takes it as a plain number t, so both GETMEDIUMDATEN paths must compute it before they know whether it is needed. Only the "xW" branch uses t. The media that go to the library are asked at the mean of MEDON and MEDOFF, and the argument is thrown away. With USEMIDTEMPPOOL set, that means walking both coil lists for nothing, and setup_flows.cpp makes exactly such a call.

The cost is small, but the signature is misleading: it suggests that library media depend on t. There is also a division by the summed air volume, which gives NaN for an empty side. For a library medium that NaN is computed and then silently ignored. I pass a callable named REFERENCE instead, and the water branch calls it once. A water record with an empty side still gets the NaN it gets today, because I do not want to invent a replacement temperature here.

I considered std::function for that parameter, and also testing for "xW" in each caller. The first adds a type-erased wrapper to a function that solvers probably call often. The second copies the medium decision into several places, which is the kind of spread I am trying to remove. A template parameter in the unnamed namespace avoids both, and the callers build a short lambda.

RecordTemperature contains one more distraction. When a record holds section results, the code compares MEDON1 with MEDOFF1 and assigns low and high accordingly, then returns half their sum. In both branches the two values are MEDOFF1 and last, only in swapped roles. With three sections, MEDON1 = 4, MEDOFF1 = 10 and MEDON3 = -2, the present code sets high to 10 and low to -2 and returns 4. With the flow of temperatures reversed, say MEDON1 = 10, MEDOFF1 = 4 and MEDON3 = 16, it sets low to 4 and high to 16 and returns 10. The expression (MEDOFF1 + last) / 2 gives 4 and 10 as well, and floating-point addition is commutative, so the results are identical and not merely close.

No caller has to change. cooler.cpp and heater.cpp test the result with MEDIUMUSABLE, and the balance, set-up and summer code call GETMEDIUMDATEN with the arguments they use now. The table is still obtained or replaced at the same point, inside the library branch, so when a fresh table is created does not change either.

For tests, the existing comparison between the direct library answer and the table answer covers the two modes of TCoolantSource. The cases worth pinning down in addition are a mean exactly on the freezing limit, a mean less than 1 K above it with a refused property, and a mean above the maximum. For the reference temperature, an "xW" record with section results in both temperature directions should match the built-in formulas evaluated at the simple mean, and a library medium should give equal records with USEMIDTEMPPOOL on and off. All comparisons should be for equality with the present values, since nothing here is meant to shift a number.

@@ -51,35 +51,56 @@
     return {"Antifrogen N", EINGABE.GCONC, true};
 }
 
-// The library query of the coolant C at the mean of the medium inlet MEDON
-// and outlet MEDOFF; with a table of the same coolant the look-ups come from
-// the table.
-TMEDIUMDATEN Stoffwerte(double MEDON, double MEDOFF, const TCoolantChoice &C, TCoolantTable *TABLE)
-{
-    const auto [id, x, glycol] = C;
-    if (TABLE && !TABLE->Is(id, x))
-        TABLE = nullptr;
-    auto query = [&](double T) { return TABLE ? TABLE->At(T) : COOLANTQUERY(id, T, x); };
-
-    double T = ((MEDON + KELVIN) + (MEDOFF + KELVIN)) / 2.0;
-    const double limit = !glycol ? KELVIN : (TABLE ? TABLE->FreezeLimit() : KT_TFREEZ(id, 20.0, x));
-    if (T <= limit)
-        T = limit + 1.0;
-    const double tmax = TABLE ? TABLE->TMax() : KT_TMAX(id);
-    const bool tmaxValid = !COOLANTREFUSED(tmax);
-    if (tmaxValid && T > tmax)
-        T = tmax;
-
-    TRawProps raw = query(T);
-    if (FirstSentinel(raw) != 0.0 && !COOLANTREFUSED(limit) && T < limit + 1.0) {
-        // Just above the freezing curve some data sets have no values yet:
-        // take the properties 1 K above the freezing point.
-        double retry = limit + 1.0;
-        if (tmaxValid)
-            retry = std::min(retry, tmax);
-        raw = query(retry);
-    }
-
+// Where the data of one coolant come from: the table handed in when it holds
+// this coolant at this concentration, else the library itself.
+class TCoolantSource {
+public:
+    TCoolantSource(const TCoolantChoice &C, TCoolantTable *TABLE)
+        : coolant_(C), table_(TABLE && TABLE->Is(C.Id, C.X) ? TABLE : nullptr)
+    {
+    }
+
+    // The properties at T (K).
+    TRawProps At(double T) const
+    {
+        return table_ ? table_->At(T) : COOLANTQUERY(coolant_.Id, T, coolant_.X);
+    }
+    // The freezing point (K), fixed for water; may be an error value.
+    double FreezeLimit() const
+    {
+        if (!coolant_.Glycol)
+            return KELVIN;
+        return table_ ? table_->FreezeLimit() : KT_TFREEZ(coolant_.Id, 20.0, coolant_.X);
+    }
+    // The highest temperature (K); may be an error value.
+    double TMax() const { return table_ ? table_->TMax() : KT_TMAX(coolant_.Id); }
+
+private:
+    TCoolantChoice coolant_;
+    TCoolantTable *table_;
+};
+
+// The properties SOURCE gives at T (K), with T kept above the freezing point
+// and not above the coolant's maximum.
+TRawProps PropsWithinLimits(const TCoolantSource &SOURCE, double T)
+{
+    const double limit = SOURCE.FreezeLimit();
+    const double tmax = SOURCE.TMax();
+    auto capped = [&](double t) { return COOLANTREFUSED(tmax) ? t : std::min(t, tmax); };
+
+    T = capped(T <= limit ? limit + 1.0 : T);
+    const TRawProps raw = SOURCE.At(T);
+    // Just above the freezing curve some data sets have no values yet:
+    // take the properties 1 K above the freezing point.
+    if (FirstSentinel(raw) != 0.0 && !COOLANTREFUSED(limit) && T < limit + 1.0)
+        return SOURCE.At(capped(limit + 1.0));
+    return raw;
+}
+
+// The library's answer raw at concentration x in the units of a medium
+// record; error values are not scaled, and the first one goes to FEHLER.
+TMEDIUMDATEN MediumRecord(const TRawProps &raw, double x)
+{
     TMEDIUMDATEN d;
     d.KONZM = x;
     d.RHOM = raw.RHO;
@@ -94,6 +115,15 @@
     return d;
 }
 
+// The library query of the coolant C at the mean of the medium inlet MEDON
+// and outlet MEDOFF; with a table of the same coolant the look-ups come from
+// the table.
+TMEDIUMDATEN Stoffwerte(double MEDON, double MEDOFF, const TCoolantChoice &C, TCoolantTable *TABLE)
+{
+    const double mean = ((MEDON + KELVIN) + (MEDOFF + KELVIN)) / 2.0;
+    return MediumRecord(PropsWithinLimits(TCoolantSource(C, TABLE), mean), C.X);
+}
+
 }  // namespace
 
 bool MEDIUMUSABLE(const TMEDIUMDATEN &MEDIUM)
@@ -134,24 +164,20 @@
         last = E.MEDON2;
     else if (E.NUMSPLITROW == 3)
         last = E.MEDON3;
-    double low = 0.0, high = 0.0;
-    if (E.MEDON1 > E.MEDOFF1) {
-        low = E.MEDOFF1;
-        high = last;
-    } else {
-        high = E.MEDOFF1;
-        low = last;
-    }
-    return (low + high) / 2.0;
-}
-
-// The properties of record E's medium at t degC, library media through the
-// coolant table COOLANT holds; TME/TMA the medium inlet and outlet.
-TMEDIUMDATEN MediumAt(std::shared_ptr<TCoolantTable> &COOLANT, const TEingabeDaten &E, double t,
-                      double MEDON, double MEDOFF)
+    return (E.MEDOFF1 + last) / 2.0;
+}
+
+// The properties of record E's medium: the built-in water formulas at the
+// temperature REFERENCE() returns (degC, called for them alone), library media
+// at the mean of MEDON and MEDOFF through the coolant table COOLANT holds;
+// TME/TMA the medium inlet and outlet.
+template <class TReference>
+TMEDIUMDATEN MediumAt(std::shared_ptr<TCoolantTable> &COOLANT, const TEingabeDaten &E,
+                      const TReference &REFERENCE, double MEDON, double MEDOFF)
 {
     TMEDIUMDATEN d;
     if (E.MEDITYPE == "xW") {
+        const double t = REFERENCE();
         d.KONZM = 100.0;
         d.TMMIN = 0.0;
         d.TMMAX = 160.0;
@@ -181,9 +207,7 @@
 
 TMEDIUMDATEN GETMEDIUMDATEN(const TModel &m, const TEingabeDaten &EINGABE, bool USEMIDTEMPPOOL)
 {
-    if (!USEMIDTEMPPOOL)
-        return MediumAt(m.COOLANT, EINGABE, RecordTemperature(EINGABE, EINGABE.MEDON, EINGABE.MEDOFF),
-                        EINGABE.MEDON, EINGABE.MEDOFF);
+    // The mean inlet air temperature of one side, weighted by air volume.
     auto poolTemp = [](const TCoilList &list, int32_t count) {
         double sumTV = 0.0, sumV = 0.0;
         for (int i = 1; i <= std::clamp<int32_t>(count, 0, MAXCOILS); ++i) {
@@ -192,9 +216,12 @@
         }
         return sumTV / sumV - KELVIN;
     };
-    return MediumAt(m.COOLANT, EINGABE,
-                    (poolTemp(m.ZLEGARR, m.NUMCOILSZL) + poolTemp(m.ALEGARR, m.NUMCOILSAL)) / 2.0,
-                    EINGABE.MEDON, EINGABE.MEDOFF);
+    auto reference = [&] {
+        if (!USEMIDTEMPPOOL)
+            return RecordTemperature(EINGABE, EINGABE.MEDON, EINGABE.MEDOFF);
+        return (poolTemp(m.ZLEGARR, m.NUMCOILSZL) + poolTemp(m.ALEGARR, m.NUMCOILSAL)) / 2.0;
+    };
+    return MediumAt(m.COOLANT, EINGABE, reference, EINGABE.MEDON, EINGABE.MEDOFF);
 }
 
 TMEDIUMDATEN GETMEDIUMDATEN(const TSolverContext &CTX, const TEingabeDaten &EINGABE)
@@ -204,7 +231,8 @@
 
 TMEDIUMDATEN GETMEDIUMDATEN(const TSolverContext &CTX, const TEingabeDaten &EINGABE, double MEDON, double MEDOFF)
 {
-    return MediumAt(CTX.COOLANT, EINGABE, RecordTemperature(EINGABE, MEDON, MEDOFF), MEDON, MEDOFF);
+    auto reference = [&] { return RecordTemperature(EINGABE, MEDON, MEDOFF); };
+    return MediumAt(CTX.COOLANT, EINGABE, reference, MEDON, MEDOFF);
 }
 
 double MEDIUMERSTARRTEMP(double TBEZUG, double CONC, int32_t MEDIUMINDEX)
